The simulated ad SDK tests record rewarded-video callbacks only, although the SDK reports interstitials to a listener of their own. If an interstitial stopped loading, got stuck on the screen or was reported to the rewarded-video listener, these tests would not notice. Please cover interstitials too: loading and failing to load after the configured delay, staying on the screen until the player closes it, and a show that is accepted but then fails. The recorded calls should tell which listener was called and confirm that they come from the SDK's own thread. The existing rewarded-video tests should keep their expectations.

RecordingListener implements RewardedVideoListener alone, and the Sdk fixture hands it over through SetRewardedVideoCallbacks alone. The fixture also passes AdTypes::RewardedVideo as a fixed value to both SetAutoCache and Initialize. This fixture therefore records no interstitial callbacks, even though the SDK interface has a separate InterstitialListener with its own load, show and close callbacks. The simulated SDK promises the same basic life for both kinds: load after a delay, cover the screen, and go away when the player closes the ad.

The gap matters because the SDK has to choose a listener by ad type. A mistake in that choice would affect interstitials without disturbing any rewarded-video expectation. Take a test that uses the present fixture and caches an interstitial with a delay of 0.3 s. After three frames of 0.1 s its list would still be empty, because no interstitial listener is connected. An empty list would look the same whether the SDK behaved well or badly.

I extend the existing recorder instead of writing a second one. Add already takes the mutex, appends the text and notes whether the call came from the test's own thread, and interstitial callbacks need exactly that. A separate class would repeat this code, and it would also produce a second list, so the order of calls across the two listeners would be lost. The callback names of the two interfaces do not collide, so one class can implement both without ambiguity.

The interstitial texts start with "interstitial", while the rewarded-video texts stay as they are. If both listeners wrote a plain "loaded", a load reported to the wrong listener would satisfy the expected list. With the prefix, an interstitial that is reported as a rewarded video yields "loaded" where "interstitial loaded" is expected, and the comparison fails. Keeping the old texts also means that expectations written for rewarded videos need no change.

For the same reason the fixture connects the recorder to both sets of callbacks, whichever type it initializes. The rewarded-video tests gain a little from this as well: an interstitial callback made by mistake would now appear in their lists. The ad type becomes a second constructor parameter that defaults to AdTypes::RewardedVideo, so a test that writes Sdk sdk(settings) gets the same initialization as before. The parameter goes to SetAutoCache as well as to Initialize, because a load that the SDK starts by itself would spoil an interstitial list just as it would a rewarded-video one.

I considered initializing both types at once with a combined mask, which would avoid the parameter. The type arguments are plain integers and such a mask probably works, but the fixture passes only one code at a time. Passing a single type keeps the new tests about interstitials, and not about how the SDK takes a mask apart.

The loading test uses a delay of 0.3 s and runs once with a successful load and once with a failing one. After two frames, which is 0.2 s, the list must be empty. After the third frame it must hold "interstitial loaded" in the first run and "interstitial failed to load" in the second. IsLoaded must answer true and false respectively. Checking before and after the delay matters, since a load reported immediately would otherwise pass.

The show test gives the interstitial a loading delay of zero, advances one frame and calls Show, which must return true in both runs. With failShow off, Screen().shows must be Video at once. It must still be Video after 30 frames, which is 3 s and so longer than the videoSeconds of 2 that the test sets. That pins down that the running time alone does not take the ad away. After PressClose and one more frame, the list must read "interstitial loaded", "interstitial shown", "interstitial closed", and the screen must show Nothing.

With failShow on, nothing may cover the screen at any point, and the list must read "interstitial loaded", "interstitial show failed". I call PressClose only in the run that has an ad to close, because pressing it on an empty screen is a different question. I also leave Screen().finished unchecked here. InterstitialListener has no finished callback and its closed callback takes no argument, so it is not clear what that flag should mean for an interstitial.

Both tests check AnyFromTestThread, since the promise that listeners are called on the SDK's own thread covers interstitials too. The extra frame after PressClose is deliberate: AdvanceClock returns only once the listener calls made so far are done, so the list can be compared without sleeping or polling. The interstitial clicked and expired callbacks have to be implemented because they are pure virtual. They record a text like the others, so an unexpected one would break the comparison instead of passing silently. The opening comment also has to mention interstitials, because it describes the comparison as one of rewarded-video callbacks.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated ad SDK on a clock that the test moves by hand and compares the rewarded-video
- * callbacks it makes. Sdk connects a listener and initializes; a test then caches an ad, advances
- * frames of 0.1 s, and may show and close a video. RecordingListener turns the callbacks into one
- * ordered list of texts, guarded by a mutex because they come from another thread. The tests read
- * that list right after advancing the clock, so they rely on the callbacks having arrived by then.
+ * and interstitial callbacks it makes. Sdk connects a listener and initializes one ad type; a test
+ * then caches an ad, advances frames of 0.1 s, and may show and close the ad. RecordingListener
+ * turns the callbacks into one ordered list of texts, guarded by a mutex because they come from
+ * another thread. The tests read that list right after advancing the clock, so they rely on the
+ * callbacks having arrived by then.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 namespace brindlemoor::ads {
 namespace {
 
-// Writes down each rewarded-video call and whether it came from the test's own thread.
-class RecordingListener final : public RewardedVideoListener {
+// Writes down each rewarded-video and interstitial call and whether it came from the test's own
+// thread. Interstitial texts say so, which tells a call made to the wrong listener.
+class RecordingListener final : public RewardedVideoListener, public InterstitialListener {
 public:
     void OnRewardedVideoLoaded(bool) override { Add("loaded"); }
     void OnRewardedVideoFailedToLoad() override { Add("failed to load"); }
@@ -34,6 +36,14 @@
     void OnRewardedVideoExpired() override { Add("expired"); }
     void OnRewardedVideoClicked() override { Add("clicked"); }
 
+    void OnInterstitialLoaded(bool) override { Add("interstitial loaded"); }
+    void OnInterstitialFailedToLoad() override { Add("interstitial failed to load"); }
+    void OnInterstitialShowFailed() override { Add("interstitial show failed"); }
+    void OnInterstitialShown() override { Add("interstitial shown"); }
+    void OnInterstitialClosed() override { Add("interstitial closed"); }
+    void OnInterstitialClicked() override { Add("interstitial clicked"); }
+    void OnInterstitialExpired() override { Add("interstitial expired"); }
+
     std::vector<std::string> Calls() {
         const std::lock_guard lock(mutex);
         // The copy is made under the lock, so the caller can compare it while the SDK's thread
@@ -63,12 +73,15 @@
 };
 
 struct Sdk {
-    explicit Sdk(SimulatedAdSettings settings) : sdk(std::move(settings)) {
+    explicit Sdk(SimulatedAdSettings settings, int adType = AdTypes::RewardedVideo)
+        : sdk(std::move(settings)) {
+        // Both are connected whatever the type, so a call to the wrong one shows up in the list.
         sdk.SetRewardedVideoCallbacks(listener);
+        sdk.SetInterstitialCallbacks(listener);
         // Loading is left to the Cache calls of the tests; a load the SDK began by itself could
         // add calls that the expected lists do not have.
-        sdk.SetAutoCache(AdTypes::RewardedVideo, false);
-        sdk.Initialize("key", AdTypes::RewardedVideo, false);
+        sdk.SetAutoCache(adType, false);
+        sdk.Initialize("key", adType, false);
     }
     // Frames of 0.1 s of host time.
     void Frames(int count) {
@@ -155,5 +168,47 @@
     }
 }
 
+TEST(SimulatedAdSdk, AnInterstitialLoadsAfterItsDelayAndIsReportedToItsOwnListener) {
+    for (const bool fails : {false, true}) {
+        SimulatedAdSettings settings;
+        settings.loading[AdTypes::Interstitial] = {.seconds = 0.3, .fails = fails};
+        Sdk sdk(settings, AdTypes::Interstitial);
+        sdk.sdk.Cache(AdTypes::Interstitial);
+        sdk.Frames(2);
+        EXPECT_TRUE(sdk.listener->Calls().empty()) << fails;
+        sdk.Frames(1);
+        EXPECT_EQ(sdk.listener->Calls(), Calls{fails ? "interstitial failed to load" : "interstitial loaded"});
+        EXPECT_EQ(sdk.sdk.IsLoaded(AdTypes::Interstitial), !fails);
+        EXPECT_FALSE(sdk.listener->AnyFromTestThread()) << fails;
+    }
+}
+
+TEST(SimulatedAdSdk, AShownInterstitialStaysUntilThePlayerClosesIt) {
+    using Shows = SimulatedAdSdk::ScreenState::Shows;
+    for (const bool fails : {false, true}) {
+        SimulatedAdSettings settings;
+        settings.loading[AdTypes::Interstitial] = {.seconds = 0};
+        settings.videoSeconds = 2;
+        settings.failShow = fails;
+        Sdk sdk(settings, AdTypes::Interstitial);
+        sdk.sdk.Cache(AdTypes::Interstitial);
+        sdk.Frames(1);
+        EXPECT_TRUE(sdk.sdk.Show(AdTypes::Interstitial)) << fails;
+        EXPECT_EQ(sdk.sdk.Screen().shows == Shows::Video, !fails) << fails;
+        // Three seconds outlast the 2 s of settings.videoSeconds: time alone does not close it.
+        sdk.Frames(30);
+        EXPECT_EQ(sdk.sdk.Screen().shows == Shows::Video, !fails) << fails;
+        if (!fails) {
+            sdk.sdk.PressClose();
+        }
+        sdk.Frames(1);
+        const Calls expected = fails ? Calls{"interstitial loaded", "interstitial show failed"}
+                                     : Calls{"interstitial loaded", "interstitial shown", "interstitial closed"};
+        EXPECT_EQ(sdk.listener->Calls(), expected) << fails;
+        EXPECT_EQ(sdk.sdk.Screen().shows, Shows::Nothing) << fails;
+        EXPECT_FALSE(sdk.listener->AnyFromTestThread()) << fails;
+    }
+}
+
 }  // namespace
 }  // namespace brindlemoor::ads
